A video whose pixels are not square, or whose picture is stored on its side, gets the wrong scale in its widget. The scale comes from the stored width and height, so an anamorphic video loses far too much at its edges and a turned one can leave bars. Scale each video by the size at which it is actually shown, taking the video stream that plays if the file has several. A video whose streams are already known should have that scale when playback starts or the audio output is remade. Upright video with square pixels must keep its present scale.

ApplyScaleForVideo exists to make a video cover its widget, with the overflowing side cut off. It asks libvlc_video_get_size for a width and a height, divides the widget's size in device pixels by each, and gives libVLC the larger factor. That is right only if those two numbers are the proportions in which the picture appears on the screen.

They are not always that. The function yields a plain pixel count, as far as I know the size in which the stream is stored. Two properties of a stream separate it from the visible shape: the sample aspect ratio, which says how wide one pixel is compared with its height, and the orientation, which says whether the picture has to be turned before it is upright. libVLC honours both when it draws, while the present calculation uses neither.

Take a 720 by 576 stream with a sample aspect ratio of 64:45 in a widget of 1920 by 1080 device pixels. The present lines compute 1920/720, about 2.667, and 1080/576, which is 1.875, and choose 2.667. libVLC shows this stream 1024 pixels wide at scale 1, so the picture becomes about 2731 by 1536 and a good part of it falls outside the widget. With the visible size of 1024 by 576 both factors are 1.875, and the picture fits the widget exactly.

A turned picture can fail the other way. A 1920 by 1080 stream that has to be rotated by 90 degrees gives factors of 1 and 1 in the same widget, so it is shown 1080 wide and 1920 high, and bars remain at the left and right. Measured as 1080 by 1920, the factors are about 1.778 and 0.5625, and the larger one fills the full width. Much of the height is then cut off, but that is the rule the function already states: cover the widget and let one side overflow.

The data I need comes from a call the class already makes. MediaHasStreams fetches the media's tracks through libvlc_media_tracks_get, counts them and releases them. The same track records carry i_sar_num, i_sar_den and i_orientation beside the width and height. I therefore put the fetch and the release into a small MediaStreams class in the anonymous namespace, and both functions use it. The list is then released on every way out of ApplyScaleForVideo, including the early return.

I considered correcting the numbers from libvlc_video_get_size and reading only the pixel shape and the orientation from the tracks. That would take one picture's description from two sources, which could disagree when a file holds more than one video stream. Reading all four properties from one record avoids this. Forcing an aspect ratio or a crop on the player is another route, but it would replace the file's own proportions, whereas the goal here is to respect them.

With several video streams, the one to measure is the one that plays. ShownVideo compares each stream's id with libvlc_video_get_track. Before playback the player has normally chosen no track, so the first video stream is used, and the same fallback applies if the chosen id is not in the list. Once the player has made its choice, the next poll that sees a video output measures the right stream.

The conversion to a visible size has to match what libVLC does at scale 1, because the scale multiplies that size. As I understand libVLC 3, it never shrinks a side to make pixels square: wide pixels lengthen the width and tall pixels lengthen the height. Normalising the width in both cases would keep the proportions but give a wrong factor for tall pixels. ShownSize therefore has two branches, and it swaps the sides only after the pixel shape has been applied, since the ratio refers to the stored picture.

Four of the orientation values exchange the horizontal and vertical axes: the two quarter turns and the two transposed forms. The plain flips and the half turn leave width and height where they are. LiesOnItsSide names the four and treats everything else as upright, so an unexpected value gets the behaviour that exists today.

Some values can be missing. If either part of the sample aspect ratio is zero, I treat the pixels as square, which gives the present result and avoids a division by zero. If the width or height is zero, or there is no video stream yet, there is no size, and ApplyScaleForVideo returns false as it does now. SetScaleForVideo presumably keeps relying on that result before it asks the widget for a new layout. For an upright stream with square pixels, ShownSize returns the stored numbers, so the scale is the same as before.

The moment at which the scale is given matters too. Play starts the player without giving it a scale, so a video whose streams are already known opens with whatever scale the player last had, until a poll corrects it. That is more noticeable once neighbouring videos have really different scales. MakeOutputAgain has a similar gap, because it starts a newly created player that has received no scale for this media. Calling ApplyScaleForVideo just before libvlc_media_player_play in both places closes this as far as the streams are known.

This does not make the poll redundant. The comment in TimerTimeOut says that libVLC may set the video output up again and lose an earlier scale, and the streams may not have been read when Play is called. The later polls keep applying the scale, and they now also pick up a pixel shape or a stream choice that libVLC learns only during playback. I extend that comment so that this second purpose is recorded. Resuming a paused video through Play merely gives the same scale again.

MediaHasStreams must not change its answer, since it decides whether a playing file has any sound or picture. It returns false without a media today, and MediaStreams keeps its count at zero in that case without calling libVLC. With a media, the answer still depends only on whether the count is above zero.

A test should pin down four shapes in a widget of known size: upright with square pixels, wide pixels, tall pixels and a quarter turn. The class exposes no scale, so the practical check is probably on the widget's grabbed picture, with coloured borders in short generated clips. For the 64:45 clip all the borders should be present at the edges of a 16:9 widget, and for the turned clip the left and right edges should hold picture and no black. A file without a stated pixel shape belongs there as well, because that is the case in which the result must stay as it is.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Core::Vendor {
 
@@ -91,6 +93,91 @@
     return nullptr;
 }
 
+// The streams of a media as far as libVLC has read it; none before that, or without a media.
+class MediaStreams {
+public:
+    explicit MediaStreams(libvlc_media_t* media)
+    {
+        if (media)
+            count = libvlc_media_tracks_get(media, &streams);
+    }
+
+    ~MediaStreams()
+    {
+        if (streams)
+            libvlc_media_tracks_release(streams, count);
+    }
+
+    MediaStreams(const MediaStreams&) = delete;
+    MediaStreams& operator=(const MediaStreams&) = delete;
+
+    bool Empty() const
+    {
+        return count == 0;
+    }
+
+    // The video stream the player has chosen, or the first one while it has chosen none.
+    const libvlc_video_track_t* ShownVideo(libvlc_media_player_t* player) const
+    {
+        const int chosen = libvlc_video_get_track(player);
+        const libvlc_video_track_t* first = nullptr;
+        for (unsigned index = 0; index < count; ++index) {
+            const libvlc_media_track_t* stream = streams[index];
+            if (stream->i_type != libvlc_track_video || !stream->video)
+                continue;
+            if (stream->i_id == chosen)
+                return stream->video;
+            if (!first)
+                first = stream->video;
+        }
+        return first;
+    }
+
+private:
+    libvlc_media_track_t** streams = nullptr;
+    unsigned count = 0;
+};
+
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// True when the stored rows are the columns of the upright picture.
+bool LiesOnItsSide(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size at which libVLC shows a video at scale 1; nothing while the stored size is unknown.
+// libVLC makes pixels square by lengthening one side of the picture, never by shortening the
+// other, and turns a picture stored on its side upright.
+std::optional<PictureSize> ShownSize(const libvlc_video_track_t& video)
+{
+    if (video.i_width == 0 || video.i_height == 0)
+        return std::nullopt;
+    PictureSize size {static_cast<double>(video.i_width), static_cast<double>(video.i_height)};
+    // Pixels of an unknown shape (a 0 in the ratio) are taken as square.
+    if (video.i_sar_num != 0 && video.i_sar_den != 0) {
+        const double pixelShape = static_cast<double>(video.i_sar_num) / video.i_sar_den;
+        if (pixelShape >= 1.0)
+            size.width *= pixelShape;
+        else
+            size.height /= pixelShape;
+    }
+    if (LiesOnItsSide(video.i_orientation))
+        std::swap(size.width, size.height);
+    return size;
+}
+
 VlcStatus StatusFromLibVlc(libvlc_state_t state)
 {
     if (state < libvlc_Opening || state > libvlc_Error)
@@ -305,8 +392,11 @@
     lastStatus = NothingSpecial;
     lastVideoOutputs = 0;
     connect(&pollTimer, &QTimer::timeout, this, &VlcWrapper::TimerTimeOut);
-    if (mediaPlayer)
+    if (mediaPlayer) {
+        // The player still has the scale of the video before; a media already read gets its own.
+        ApplyScaleForVideo();
         libvlc_media_player_play(mediaPlayer.get());
+    }
     pollTimer.start(pollInterval);
 }
 
@@ -380,12 +470,7 @@
 
 bool VlcWrapper::MediaHasStreams() const
 {
-    if (!media)
-        return false;
-    libvlc_media_track_t** streams = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media.get(), &streams);
-    libvlc_media_tracks_release(streams, count);
-    return count > 0;
+    return !MediaStreams(media.get()).Empty();
 }
 
 std::string VlcWrapper::GetError()
@@ -438,17 +523,18 @@
 {
     if (!mediaPlayer || !videoWidget)
         return false;
-    unsigned videoWidth = 0;
-    unsigned videoHeight = 0;
-    if (libvlc_video_get_size(mediaPlayer.get(), 0, &videoWidth, &videoHeight) != 0
-        || videoWidth == 0 || videoHeight == 0)
+    const MediaStreams streams(media.get());
+    const libvlc_video_track_t* video = streams.ShownVideo(mediaPlayer.get());
+    if (!video)
+        return false;
+    const std::optional<PictureSize> picture = ShownSize(*video);
+    if (!picture)
         return false;
     const double ratio = videoWidget->devicePixelRatioF();
     const int width = static_cast<int>(videoWidget->width() * ratio);
     const int height = static_cast<int>(videoWidget->height() * ratio);
     // The larger factor covers the whole widget; the overflowing side is cut off.
-    const double scale = std::max(static_cast<double>(width) / videoWidth,
-                                  static_cast<double>(height) / videoHeight);
+    const double scale = std::max(width / picture->width, height / picture->height);
     libvlc_video_set_scale(mediaPlayer.get(), static_cast<float>(scale));
     return true;
 }
@@ -582,6 +668,8 @@
         libvlc_media_add_option(media.get(),
                                 (":start-time=" + QString::number(time / 1000.0, 'f', 3)).toUtf8().constData());
     libvlc_media_player_set_media(mediaPlayer.get(), media.get());
+    // The new player has no scale yet, and the streams of the media are mostly known by now.
+    ApplyScaleForVideo();
     libvlc_media_player_play(mediaPlayer.get());
 }
 
@@ -624,7 +712,8 @@
     // libVLC opens the video output some time after it plays (seconds later on a slow machine)
     // and may set it up again then, losing a scale given before. The poll that first sees the
     // output scales it, and every later one gives the scale again, which changes nothing while
-    // it holds.
+    // it holds, and follows the stream and the shape of its pixels if libVLC learns them only
+    // while it plays.
     const unsigned videoOutputs = mediaPlayer ? libvlc_media_player_has_vout(mediaPlayer.get()) : 0;
     if (videoOutputs > lastVideoOutputs)
         SetScaleForVideo();
